The tests on real logger dumps compare decoded points with the reference GPX, but they read those points straight out of the decoded log. A host gets them by number instead: position and time of a point, its time as text, the point index of a point of interest. Those answers should be checked against the same references for every parameterised dump, including the points whose time lies 65536 s before the reference. Asking just past the last point, or the last point of interest, should be checked too. Otherwise a mistake in these lookups goes unnoticed on real data.

The loop over the track points takes log.points[i], compares its position with track[i] through ExpectSamePosition, and compares its time with the reference time less a step. That step is 65536 for an index in signedSteps and 0 otherwise. The points of interest are likewise taken from log.poiList. So the checks prove that decoding is right, but they reach into the DecodedLog structure to do it.

The control answers by number. log_decode.h declares PointData for the position and time of a point, TrackName for its asctime text, and PoiIndex for the point behind a point of interest. If PointData swapped latitude and longitude, or PoiIndex were off by one, the present comparisons would still pass, because they do not go through either function. There may be unit tests of these functions on small made-up logs, which still has to be checked. Either way, the dumps offer hundreds of points with an independent reference, and that reference is worth using here.

I want the expected values to come from the GPX and not from log.points. Comparing PointData with log.points[i] would only show that the function copies a structure correctly. Comparing it with track[i] and waypoints[k] checks the whole path from the dump's bytes to the answer a host receives. I put this in a second parameterised test on LogDump instead of extending the existing loops, so that a failure in a lookup is reported separately from a failure in decoding. Because it uses the same suite, the dumps already instantiated run through it without a new list.

The 65536 s rule is then needed in two tests. Writing the conditional twice would invite the copies to drift apart, so it becomes a member of Dump, TimeOf, next to signedSteps and the comment that explains why the two readers differ. The existing loop calls TimeOf and expects exactly what it expects now. For skytraq-artificial, index 12 is in signedSteps: with a reference time t, both the present subtraction and TimeOf give t - 65536. Index 13 is not in the set, so both give t. Dump stays an aggregate, since a member function does not affect brace initialisation, and the values in the instantiation remain valid.

A small helper, Answer, calls PointData and returns the result as a LogPoint, which lets ExpectSamePosition serve unchanged. The helper fills latitude, longitude, altitude and time with -1 beforehand. That matters for the number just past the last point, where the header promises that all four values are 0. If PointData returned early without writing, the test would see -1 and fail, whereas zero-initialised fields would hide the omission.

For the text I compare TrackName with PlatformUtcText of the expected time. Its buffer is declared as out[26], which holds the 25 characters of the asctime text and the terminating NUL, so the same size suits TrackName, which writes at most size - 1 characters. As an example, take a reference time of 2010-03-13 09:41:07 UTC. At an ordinary index the expected text is "Sat Mar 13 09:41:07 2010" with a line feed. At an index in signedSteps the time is 18 h 12 min 16 s earlier, so the text has to be "Fri Mar 12 15:28:51 2010" with a line feed. The test therefore fails if the text is built from anything but the point's own time.

For points of interest, the test asks PoiIndex for each k and passes the result to Answer, then compares with waypoints[k]. The waypoint times take no step, because the existing check on points of interest already compares them directly. PoiIndex at waypoints.size() has to be -1. On the three dumps with no points of interest this means that number 0 gives -1, so the bound is exercised with an empty list as well as with the three entries of skytraq-artificial.

The new test has to assert that the log and the reference have equally many points and points of interest before it indexes either one. It also has to skip when the dump is missing, as the other test does with TV_SKIP_IF_EMPTY. I include tv/platform.h directly because the test now calls PlatformUtcText itself. Nothing in the decoder needs to change, since the expectations follow from what its header states.

@@ -8,6 +8,7 @@
 
 #include "gpx_points.h"
 #include "log_decode.h"
+#include "tv/platform.h"
 #include "tv/testsupport.h"
 
 namespace {
@@ -50,7 +51,19 @@
   // log reads the field as signed (a step back of 65536 - d seconds), the
   // reference as unsigned, so they lie 65536 s apart.
   std::set<size_t> signedSteps;
+
+  // The time this log gives point `i` when the reference gives it `time`.
+  int64_t TimeOf(size_t i, int64_t time) const {
+    return signedSteps.count(i) ? time - 65536 : time;
+  }
 };
+
+// What PointData answers for point `dno`; a value it does not write stays -1.
+tv::loggerlink::LogPoint Answer(const DecodedLog& log, int32_t dno) {
+  tv::loggerlink::LogPoint p{-1, -1, -1, -1, 0};
+  tv::loggerlink::PointData(log, dno, &p.latitude, &p.longitude, &p.altitude, &p.time);
+  return p;
+}
 
 void PrintTo(const Dump& d, std::ostream* os) {
   *os << d.name;
@@ -74,8 +87,7 @@
   for (size_t i = 0; i < track.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "point " << i);
     ExpectSamePosition(log.points[i], track[i]);
-    const int64_t step = d.signedSteps.count(i) ? 65536 : 0;
-    EXPECT_EQ(log.points[i].time, track[i].time - step);
+    EXPECT_EQ(log.points[i].time, d.TimeOf(i, track[i].time));
   }
   ASSERT_EQ(log.poiList.size(), d.pois);
   for (size_t k = 0; k < waypoints.size(); ++k) {
@@ -85,6 +97,44 @@
     ExpectSamePosition(p, waypoints[k]);
     EXPECT_EQ(p.time, waypoints[k].time);
   }
+}
+
+// The answers by number, as a host asks for them, are the reference's too.
+TEST_P(LogDump, AnswersByNumberWithTheReferencePointsAndTimes) {
+  const Dump& d = GetParam();
+  const std::string bin = tv::test::SharedData(std::string("skytraq/") + d.name + ".bin");
+  TV_SKIP_IF_EMPTY(bin);
+  const std::string gpx =
+      tv::test::ReadFile(tv::test::SharedData(std::string("skytraq/") + d.name + ".gpx"));
+  const auto track = GpxPoints(gpx, "trkpt");
+  const auto waypoints = GpxPoints(gpx, "wpt");
+  const DecodedLog log = DecodeFile(bin);
+  ASSERT_EQ(log.points.size(), track.size());
+  ASSERT_EQ(log.poiList.size(), waypoints.size());
+  for (size_t i = 0; i < track.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const int64_t time = d.TimeOf(i, track[i].time);
+    const auto p = Answer(log, static_cast<int32_t>(i));
+    ExpectSamePosition(p, track[i]);
+    EXPECT_EQ(p.time, time);
+    char expected[26] = "", name[26] = "";
+    ASSERT_EQ(PlatformUtcText(time, expected), 1);
+    tv::loggerlink::TrackName(log, static_cast<int32_t>(i), name, sizeof(name));
+    EXPECT_STREQ(name, expected);
+  }
+  for (size_t k = 0; k < waypoints.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "point of interest " << k);
+    const auto p = Answer(log, tv::loggerlink::PoiIndex(log, static_cast<int32_t>(k)));
+    ExpectSamePosition(p, waypoints[k]);
+    EXPECT_EQ(p.time, waypoints[k].time);
+  }
+  // Just past the last of each there is no answer.
+  EXPECT_EQ(tv::loggerlink::PoiIndex(log, static_cast<int32_t>(waypoints.size())), -1);
+  const auto none = Answer(log, static_cast<int32_t>(track.size()));
+  EXPECT_EQ(none.latitude, 0.0);
+  EXPECT_EQ(none.longitude, 0.0);
+  EXPECT_EQ(none.altitude, 0.0);
+  EXPECT_EQ(none.time, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, LogDump,
